The hand-written C workloads repeat the same code. The two string workloads each spell out the same growth by doubling, the same append and the same terminating `'\0'`. The two running-sum workloads repeat the same reset past 1000000, and the two array workloads each work out their own allocation size. If one copy is changed and the other is not, the workloads quietly stop being comparable. Each of these rules should be stated once. Every workload must return the same number as today for the same `n`, and the timed loops must gain no function calls.

Three small rules are written out twice in these workloads. `c_string_building` and `c_appends_len` both start with a capacity of 16 and a length of 0. Both double the buffer when `length + 1 >= capacity`, store a character at `s[length++]` and then write `'\0'`. `c_numeric_loop` and `c_calls` both follow their addition with `if (s > 1000000) s = 0;`. `c_array_fill_sum` and `c_bubble_sort` both multiply `sizeof *a` by a count cast to `size_t`.

None of this is wrong today, because the copies agree. The risk is in changing them. If someone altered the starting capacity or the growth factor in one string workload only, both would still return correct numbers. They would no longer do the same amount of `realloc` work per append, though, and no check on results would notice that. The growth test is also the one line here where an off-by-one would write past the buffer, so I want a single copy of it to reason about.

This is benchmark code, so the usual way of sharing code needs some care. A helper that became a real call inside these loops would change what is measured. That matters most in `c_calls`, where the call to `add` is probably the very cost being timed, and a second call per iteration would spoil it. A plain `static` function is usually inlined at normal optimisation levels, but that remains the compiler's choice. I therefore mark the helpers `always_inline`, a GCC and Clang attribute, and say why in a comment.

For the strings I group the pointer, the length and the capacity in a `struct text`, with `text_new` to set it up and `text_append` to add one character. The alternative is a helper that takes the three existing locals by address, but three pointer parameters make for a clumsy signature and still leave each caller to declare and initialise the locals itself. With the struct, the starting capacity of 16 also moves to one place. Forced inlining helps here too. Stores through a `char *` may alias any object, so an out-of-line append would make the compiler reload the fields after each store. Once everything is inlined, the address of the struct never leaves the function, and an optimising compiler can keep the fields in registers, much as it does with separate locals.

The growth condition keeps its exact form. At length 14 with capacity 16, `14 + 1 >= 16` is false, so the character goes to index 14 and the terminator to index 15, the last valid byte. At length 15 the condition is true and the capacity becomes 32 before indexes 15 and 16 are written. That is what the present lines do in both functions, and it is what `text_append` does.

Take `c_string_building(26)`. At `i` equal to 25 the appended character is `'A' + 25`, which is `'Z'`. `strchr` finds it at offset 24, so `c` grows by 25. At `i` equal to 26 the character is `'A'` and nothing is added, so the result is 25. With the shared append the same characters land at the same offsets, the single doubling still happens at the sixteenth append, and the result is again 25. I leave the `strchr` search in the function, because the search belongs to that workload and the other string workload has no use for it.

`c_appends_len(16)` crosses the growth boundary on its last append. The present lines grow the buffer to 32, then add `strlen` of the final one-character tail, which is 1, to `length - 1`, which is 15, and return 16. The new lines read `t.data` and `t.length` in the same expression and also return 16. For `n` equal to 0 neither string loop runs, so the buffer is allocated and freed without being read, and both functions return 0 as they do now.

The running sum gets `reset_past_limit`, which returns 0 when its argument is greater than 1000000 and the argument itself otherwise. The comparison stays strict, so a sum of exactly 1000000 is kept and 1000001 becomes 0. In `c_calls` the result of `add(s, i % 3)` is passed straight to it, so there is still exactly one call to `add` per iteration, with the same arguments. The multiplier 1000000 in the result of `c_bubble_sort` has a different meaning, so I do not tie it to this limit.

`new_array` takes a count of `long long` elements and returns uninitialised memory from `malloc`. `c_array_fill_sum` asks for `n + 1` elements and `c_bubble_sort` asks for `n`, the same byte counts as before. I do not use `calloc`, because zeroing would alter the memory behaviour that the comment above `c_array_fill_sum` discusses. With `malloc` kept, that comment stays true.

The public functions keep their names and signatures, and they must keep returning what the matching BASIC programs print, so nothing outside has to change. The helpers are `static` and add no external symbols. Allocation results go unchecked today and stay that way, since error handling is a separate question from duplication.

A test should pin down return values around the boundaries: both string workloads at 15, 16 and 17, where the first doubling occurs, and `c_string_building` at 25 and 26 for the `'Z'` match. The sum workloads need an `n` large enough to pass 1000000 at least once, because smaller inputs never reach the reset. Whether the loops really gain no calls cannot be seen from results, so the generated assembly for `c_calls` and `c_appends_len` is worth a look at the optimisation level the benchmark uses.

@@ -5,11 +5,42 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Parts that more than one workload needs. They are always inlined, so
+ * that sharing them adds no call to the loops being timed. */
+
+/* Starts a running sum again at 0 once it has passed the limit. */
+__attribute__((always_inline)) static inline long long reset_past_limit(long long s) {
+    return s > 1000000 ? 0 : s;
+}
+
+/* Room for count numbers, not initialised; the caller frees it. */
+__attribute__((always_inline)) static inline long long *new_array(long long count) {
+    return malloc(sizeof(long long) * (size_t)count);
+}
+
+/* A string built one character at a time. Its capacity doubles when there
+ * is no room for another character and the '\0'; the caller frees data. */
+struct text {
+    char *data;
+    size_t length, capacity;
+};
+
+__attribute__((always_inline)) static inline struct text text_new(void) {
+    struct text t = {.capacity = 16};
+    t.data = malloc(t.capacity);
+    return t;
+}
+
+__attribute__((always_inline)) static inline void text_append(struct text *t, char c) {
+    if (t->length + 1 >= t->capacity) t->data = realloc(t->data, t->capacity *= 2);
+    t->data[t->length++] = c;
+    t->data[t->length] = '\0';
+}
+
 long long c_numeric_loop(long long n) {
     long long s = 0;
     for (long long i = 1; i <= n; i++) {
-        s = s + i % 7;
-        if (s > 1000000) s = 0;
+        s = reset_past_limit(s + i % 7);
     }
     return s;
 }
@@ -19,8 +50,7 @@
 long long c_calls(long long n) {
     long long s = 0;
     for (long long i = 1; i <= n; i++) {
-        s = add(s, i % 3);
-        if (s > 1000000) s = 0;
+        s = reset_past_limit(add(s, i % 3));
     }
     return s;
 }
@@ -34,7 +64,7 @@
  * free); a native program's array is new memory, made present when it is
  * allocated. Started afresh, this C takes longer than the native build. */
 long long c_array_fill_sum(long long n) {
-    long long *a = malloc(sizeof *a * (size_t)(n + 1)), s = 0;
+    long long *a = new_array(n + 1), s = 0;
     for (long long i = 0; i <= n; i++) a[i] = i % 100;
     for (long long i = 0; i <= n; i++) s += a[i];
     free(a);
@@ -42,7 +72,7 @@
 }
 
 long long c_bubble_sort(long long n) {
-    long long *a = malloc(sizeof *a * (size_t)n);
+    long long *a = new_array(n);
     for (long long i = 0; i < n; i++) a[i] = (i * 7919) % n;
     for (long long i = 0; i <= n - 2; i++)
         for (long long j = 0; j <= n - 2 - i; j++)
@@ -72,32 +102,26 @@
 }
 
 long long c_string_building(long long n) {
-    size_t capacity = 16, length = 0;
-    char *s = malloc(capacity);
+    struct text t = text_new();
     long long c = 0;
     for (long long i = 1; i <= n; i++) {
-        if (length + 1 >= capacity) s = realloc(s, capacity *= 2);
-        s[length++] = (char)('A' + i % 26);
-        s[length] = '\0';
-        if (s[i - 1] == 'Z') {
-            const char *hit = strchr(s + i - 1, 'Z');
-            c += hit ? hit - s + 1 : 0;
+        text_append(&t, (char)('A' + i % 26));
+        if (t.data[i - 1] == 'Z') {
+            const char *hit = strchr(t.data + i - 1, 'Z');
+            c += hit ? hit - t.data + 1 : 0;
         }
     }
-    free(s);
+    free(t.data);
     return c;
 }
 
 long long c_appends_len(long long n) {
-    size_t capacity = 16, length = 0;
-    char *s = malloc(capacity);
+    struct text t = text_new();
     long long count = 0;
     for (long long i = 1; i <= n; i++) {
-        if (length + 1 >= capacity) s = realloc(s, capacity *= 2);
-        s[length++] = 'x';
-        s[length] = '\0';
-        count = (long long)strlen(s + length - 1) + (long long)length - 1; /* the length, as Len reads it */
+        text_append(&t, 'x');
+        count = (long long)strlen(t.data + t.length - 1) + (long long)t.length - 1; /* the length, as Len reads it */
     }
-    free(s);
+    free(t.data);
     return count;
 }
